The server sizes its thread pool to the cores it may run on, but the count comes out too high in two cases. It ignores a cgroup v2 CPU quota, whether set on the process's own group or on a group above it. A container limited to two cores on a large host therefore gets a thread per host core, and the quota is spent in bursts that stall the pages. Also, on a machine with more CPUs than a `cpu_set_t` holds, the affinity query fails and the process's pinning is lost. The count should respect both limits and never fall below one.

The comment above the count in `run` promises one thread per core this process may run on, because threads beyond that only contend. The code starts from `std::thread::hardware_concurrency()` and replaces that value with `CPU_COUNT` of the affinity mask when `sched_getaffinity` succeeds. The result becomes the concurrency hint of `ioc`, and `serveHttp` takes a thread count for the pool that runs the same `io_context`. A wrong count therefore reaches the pool that serves the pages.

The first gap is the CPU quota. An affinity mask says which cores the scheduler may pick, but a cgroup quota says how much CPU time the group gets per period, and it leaves the mask untouched. On a 32-core host with a `cpu.max` of `200000 100000`, the process may use two cores' worth of time, yet the mask still holds 32 cores and `threads` is 32. When many of those threads are busy at once, they spend the 200 ms quota early in the 100 ms period, and the kernel then stops all of them until the next period. For a chat server, that means every page waits at the same time.

The second gap is the fixed size of `cpu_set_t`, which holds 1024 CPUs in glibc. The kernel rejects a buffer smaller than its own mask with `EINVAL`, so on a machine with 2048 possible CPUs the single call fails. The code then keeps the `hardware_concurrency()` value, which may count cores that the process is not allowed to use. A process pinned to 4 cores on such a machine can end up with a thread for each core online.

Both gaps give a `threads` value that is too high, so I want to correct the number where it is computed and leave its consumers alone. A setting for the thread count would also work, but it would make every operator repeat a limit that the kernel already publishes, and the default would stay wrong. Two small helpers in the anonymous namespace are enough: `affinityCores` for the mask and `coresWithinQuota` to lower that number.

For the mask, I use a `std::vector<cpu_set_t>` and pass its full byte size to `sched_getaffinity` and `CPU_COUNT_S`. It starts with one set, which is what the code asks for today, and doubles on failure up to `kMostCpuSets`. In the pinned example, the call with one set fails, the call with two sets covers 2048 CPUs, and the count is 4. The loop does not look at `errno`: a failure for another reason costs a few more cheap calls at start-up, after which `hardware_concurrency()` remains the fallback, with a minimum of one as now.

For the quota, reading only `/sys/fs/cgroup/cpu.max` is tempting, because it works in a container with its own cgroup namespace. It misses a quota on a service's own group on an ordinary host, where the process sits deeper in the hierarchy. I therefore take the group from the `0::` line of `/proc/self/cgroup` and read `cpu.max` there and in each group above it. A parent's quota binds its children as well, so the smallest value has to win. The path always starts with a slash, so cutting it at its last slash ends at the empty string, which stands for the mount's root.

A fractional quota is rounded up. With `150000 100000` the process gets 2 threads, because one thread could never use the remaining half core. With `50000 100000` it gets 1. The division happens in 64 bits and the minimum is taken there too, so a very large quota with a short period cannot wrap around when it is narrowed to `unsigned`.

The absence of a quota must change nothing. A group without one shows `max 100000`, and `max` does not parse as a number, so the extraction fails and the count stays as it was. A missing file behaves the same way, which covers the real root group and systems where the cpu controller is not in the v2 hierarchy. The quota can only lower the count. Since a value is used only when quota and period are both positive, the rounded result is at least one.

There are limits I accept. The quota is read once at start-up, so a later change to it needs a restart, as a later change of affinity already does. Quotas of cgroup v1 live in other files and are not read. Anything else that `run` derives from `threads` probably shrinks along with it, which is the desired effect, but I still have to check that such divisions keep a minimum of one.

Both helpers are local to this file and neither takes a path to read from, so a test has to look at the running process. It should start the server in a group with a quota of two cores and check that its thread count drops compared with a start without a quota. It should also put the quota on the parent group only, and confirm that a `max` entry leaves the count equal to the affinity count.

@@ -7,7 +7,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,17 +37,56 @@
 // Searches that may wait for a scan thread; each holds only its query meanwhile.
 constexpr std::size_t kWaitingLogScans = 64;
 
+// The largest affinity mask asked for, in cpu_set_t's: far past any machine's count of CPUs.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The cores the scheduler may put this process on; at least 1.
+unsigned affinityCores() {
+  // The kernel refuses a mask shorter than its own, and a large machine's is longer than one
+  // cpu_set_t: the mask grows until it is taken.
+  for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, allowed.data())));
+    }
+  }
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// `cores`, or fewer when a CPU quota (cgroup v2) gives this process less time than that many
+// cores have. A part of a core counts as a whole one, so the result is at least 1.
+unsigned coresWithinQuota(unsigned cores) {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    // "0::/GROUP" is the line of the v2 hierarchy.
+    if (!line.starts_with("0::/")) continue;
+    // A quota binds every group below it, so the smallest on the way up to the root counts.
+    for (std::string group = line.substr(3);; group.resize(group.rfind('/'))) {
+      std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+      std::uint64_t quota = 0;
+      std::uint64_t period = 0;
+      // "QUOTA PERIOD"; without a quota it is "max PERIOD", which does not read as a number.
+      if (file >> quota >> period && quota > 0 && period > 0) {
+        const std::uint64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+        cores = static_cast<unsigned>(std::min<std::uint64_t>(cores, whole));
+      }
+      if (group.empty()) return cores;
+    }
+  }
+  return cores;
+}
+
 }  // namespace
 
 void run() {
   // A page that goes away mid-write must not end the process.
   ::signal(SIGPIPE, SIG_IGN);
   Settings settings = readSettings();
-  // One thread per core this process may run on: threads beyond that only contend.
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) threads = std::max(1, CPU_COUNT(&allowed));
+  // One thread per core this process may use, by its affinity and its CPU quota: threads beyond
+  // that only contend, or spend the quota early and then all stand still together.
+  const unsigned threads = coresWithinQuota(affinityCores());
   boost::asio::io_context ioc(static_cast<int>(threads));
 
   // The registry, the gateway pool and the system prompt exist before anything else.
